DrawRoundRect accepts a blend but uses only its method and ignores its weight, so an outline drawn at weight 0.5 comes out as strong as one at full weight. The outline should fade with the blend's weight, and full-weight outlines should stay as they are.

The outline takes its operator from OperatorFor(pBlend) and its colour from SetSourceColor, and then calls cairo_stroke directly. Nothing there reads WeightOf(pBlend), so mWeight has no effect on the result. IBlend clamps the weight to 0..1, and WeightOf gives 1 for a null blend, so the fault shows only when a caller passes a blend with a weight below 1. The bubble draws its outline without a blend and therefore never meets it.

The cheap remedy is to multiply the colour's alpha by the weight. That is right for the over operator, but wrong for Clobber, which maps to CAIRO_OPERATOR_SOURCE: a thinner source would still replace the destination completely instead of mixing with it. Cairo has no stroke call that takes an alpha, so I stroke the path into an alpha-only group with the weight as the source alpha, and then use that group as the mask for the real colour and operator. The group inherits the blend's operator, so I have to set it to over inside the group. cairo_pop_group brings back the colour and operator for cairo_mask, and the mask pattern must be destroyed afterwards.

Take an opaque black outline over opaque white at weight 0.5, at a pixel that the stroke covers fully. Today each colour channel there becomes 0, while with the mask it becomes about 128. With Clobber and a fully transparent colour at the same weight, the pixel is erased today. With the mask it keeps about half its alpha, whereas scaling the colour's alpha would still erase it.

At weight 1 the helper still calls cairo_stroke alone, so ordinary outlines keep their exact pixels and need no temporary surface. At weight 0 with the over operator, the outline leaves the destination untouched. Operators such as SrcIn, which cairo does not bound by the mask, still act outside the outline, as they do with a plain stroke. A test should compare a fully covered edge pixel at weights 0, 0.5 and 1 for the default method, and at 0.5 for Clobber.

@@ -36,6 +36,23 @@
   cairo_arc(cr, l + rad, b - rad, rad, M_PI / 2, M_PI);
   cairo_arc(cr, l + rad, t + rad, rad, M_PI, 3 * M_PI / 2);
   cairo_close_path(cr);
+}
+
+// Strokes the current path with the context's source and operator, taking the weight as alpha.
+void StrokeWithWeight(cairo_t* cr, float weight) {
+  if (weight >= 1.f) {
+    cairo_stroke(cr);
+    return;
+  }
+  // Cairo has no stroke with an alpha, so the weighted stroke becomes a mask for the source.
+  cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+  // The group inherits the blend's operator, which must apply only to the masked source below.
+  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+  cairo_set_source_rgba(cr, 0, 0, 0, weight);
+  cairo_stroke(cr);
+  cairo_pattern_t* mask = cairo_pop_group(cr);
+  cairo_mask(cr, mask);
+  cairo_pattern_destroy(mask);
 }
 
 // Stream callback for the PNG encoder: the closure is the output vector, and each chunk is
@@ -399,7 +416,7 @@
   SetSourceColor(mContext, color);
   cairo_set_operator(mContext, OperatorFor(pBlend));
   cairo_set_line_width(mContext, thickness);
-  cairo_stroke(mContext);
+  StrokeWithWeight(mContext, WeightOf(pBlend));
   cairo_restore(mContext);
 }
 
